Finding a record in the XML store means comparing the given pairs with one record after another from the start of the table. A walk callback that reads a field of each record therefore costs quadratic time, and the store's lock is held throughout. Lookups by a distinctive first pair should stay fast however many records the table holds. Results must not change: pairs still match as a subset, and the earliest record in file order still wins. This must hold after adding, deleting and reloading. Some extra memory and work on open and reload is acceptable, but running short of that memory must not make an operation fail.

Today `_find` gets the table from `_table` and then follows `t->marks.ring` from the first record, calling `_matches` on each one until a record fits. A lookup that finds nothing visits the whole table. Adding a record needs exactly that kind of failed lookup, because `_add_record` first makes sure that no record fits the pairs.

The cost adds up in walks. The lock is recursive precisely because walk callbacks may call the store again, and the natural callback takes the pairs it is given and reads a field of that record. Each such read starts again at the head of the table. The lock is held for the whole walk, so other threads that share the store wait for all of it.

Take a table `users` with 1000 records, each with one attribute `name`, from `u0` to `u999`. Looking up `name=u999` calls `_matches` 1000 times under the present lines, and so does looking up the absent `name=zed`. A walk whose callback reads one field per record makes 1 + 2 + … + 1000 calls, which is 500500.

I want a hash index over the attributes of the records, kept next to `doc` in `DcXml`. Every attribute of every record gets one entry, hashed over the table name, the attribute name and the value. A lookup hashes its first pair, goes to one bucket, and runs the unchanged `_matches` on the entries whose hash and table agree. For the same `users` table the index ends up with 1024 buckets, since it starts at 64 and doubles whenever there are as many entries as buckets. Looking up `u999` then checks that one record, barring a full 32-bit hash collision, and `zed` normally checks none.

An index on the complete set of pairs would be simpler, but it would be wrong. The match is a subset test: a lookup for `a=1` has to find a record with `a=1` and `b=2`. Indexing each attribute separately handles this, because any record that fits the pairs must carry the first pair, and so it must have an entry for it. The remaining pairs are left to `_matches`, which also makes hash collisions harmless.

The order of results needs care, because pairs that fit several records must still select the earliest one. Each bucket is a list that only grows at its tail. The build visits records in list order, and `_add_record` puts its `li` at the end of the table, so bucket order agrees with table order. Growing the bucket array keeps this too: with power-of-two sizes each new bucket is filled from a single old bucket, and its entries are moved in their old order.

For filling the index I go through the `keys` ring of a record directly. `XMLC_GetNextKeyInMark` looks for the next greater name, so on a record whose attributes are not in name order it could skip some, and a skipped attribute would make a record impossible to find. If a name is repeated within one record, the second value gets an entry as well. That does no harm, since `_matches` still decides by the value that `XMLC_GetKeyInMark` returns.

Some lookups do not use the index. With no pairs at all, the first record fits, so the old loop, now `_scan`, answers at once. A first pair with a null name or value matches nothing today, and `_find_in` returns null for it before hashing. If the first pair is common to many records, for instance the same `type` everywhere, its bucket is long and the lookup has to walk those records. That is about what it costs today, and callers gain most when they put the distinctive pair first.

Memory shortage must not turn into a new kind of failure. If the larger bucket array cannot be allocated, the existing one stays in use with longer lists. If an entry or the first bucket array cannot be allocated, a partial index would be dangerous, because it would hide records. In that case the whole index is cleared, `usable` becomes false, and lookups go through `_scan` until a reload builds the index again. `_add_record` still returns `RC_OK`, since the record is in the document.

Deleting needs the right order. `_del_record` has to take the entries out before `MKV_FreeMark`, because the attribute texts are needed to find their buckets. It also looks up the table only once now, instead of calling `_table` again for the delete. `_del_table` drops all entries of the table before `XMLC_DelMark` frees it, so a later allocation at the same address cannot inherit them. According to its contract, `XMLC_DelMark` fails only when the mark is missing, and then `_table` finds nothing and the index is left alone.

In `_add_record`, the entries are made after all pairs have been set. The path that frees a half-built `li` therefore never leaves an entry behind. I look up the table before checking for an existing record, so both steps share the lookup. The results stay the same: a missing table gives `RC_NOT_INIT`, since no record can be found in it, and a fitting record gives `RC_ALREADY_EXIST`.

The index holds pointers into the document, so it has to live and die with it. `DC_XML_Open` builds it once the parse has succeeded, and `DC_XML_Reload` rebuilds it right after `x->doc` is replaced, under the same lock. When the parse fails during a reload, the old document and its index both stay. `_close` frees the index along with the document. The build needs the top element, just as `_walk_tables` does, so the two share a small `_top` helper.

I considered remembering the last record found, which would be far less code. It would help several reads of the same record in a row, but the first read of each record in a walk would still scan from the start, and absent records would gain nothing. Standard containers would shorten the index, but `DcXml` is allocated with `MEM_MALLOC` and zeroed with `memset`, and an allocation failure would arrive as an exception. Plain structs fit the way this store is built.

A test should pin down results rather than speed. It should add a few hundred records to force growth, then find each one by its attribute. It should look up a pair shared by several records, delete the earliest, and expect the next in file order. A lookup by the second attribute alone, a table deleted and created again under the same name, and a lookup after `DC_XML_Reload` that must not find an unsaved record cover the rest. Records with attributes out of name order in the file deserve a case as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the store operations on an XML document held in memory. Each operation takes the
- * store's lock, finds the table below the top element, scans its records for one whose attributes
- * match the given pairs, and then works on that record or on its "ul" element, which holds the
- * fields. Changes stay in memory until a save or the close. Opening parses the file and ties the
- * document, the lock and the operation table together, and reloading swaps in a freshly parsed
- * document under the same lock.
+ * store's lock, finds the table below the top element, looks up the record whose attributes match
+ * the given pairs, and then works on that record or on its "ul" element, which holds the fields.
+ * Lookups go through an index over the attributes of all records, which exists only in memory.
+ * Changes stay in memory until a save or the close. Opening parses the file, builds the index and
+ * ties the document, the lock and the operation table together, and reloading swaps in a freshly
+ * parsed document with a new index under the same lock.
  */
 #include "framework/dc_xml.h"
 
@@ -19,6 +20,31 @@
 #include <new>
 
 namespace {
+
+// One attribute of one record. The marks belong to the document.
+struct DcIndexEntry {
+    DcIndexEntry *next;
+    MkvMark *table;
+    MkvMark *record;
+    uint32_t hash;
+};
+
+// The entries of a bucket stand in the order of their records in the table.
+struct DcIndexBucket {
+    DcIndexEntry *first;
+    DcIndexEntry *last;
+};
+
+// Finds records by any one of their attributes. All zeros is the cleared state, in which lookups
+// scan the table instead.
+struct DcIndex {
+    DcIndexBucket *buckets;
+    uint32_t bucket_count;  // a power of two, or 0 before the first entry
+    uint32_t entry_count;
+    bool usable;  // every attribute of every record has its entry
+};
+
+constexpr uint32_t kIndexMinBuckets = 64;
 
 // Several threads share a store (the users store of the web front ends), so
 // every operation runs under one recursive lock; recursive because walk
@@ -26,6 +52,7 @@
 struct DcXml {
     Mutex lock;
     XmlcDoc *doc;
+    DcIndex index;  // points into doc, so it is rebuilt whenever doc is replaced
 };
 
 // Holds the lock to the end of the enclosing scope, so early returns release it too. It declares a
@@ -58,12 +85,155 @@
     return true;
 }
 
+// The element that holds the tables, or null in an empty document.
+MkvMark *_top(DcXml *x)
+{
+    const char *names[] = {"XML"};
+    MkvPath path{1, names};
+    return XMLC_GetMark(x->doc, &path);
+}
+
+// FNV-1a. The last step stands for the terminator, so "ab" + "c" and "a" + "bc" hash differently.
+uint32_t _hash_text(uint32_t hash, const char *text)
+{
+    for (const char *p = text; *p; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    return hash * 16777619u;
+}
+
+uint32_t _hash_pair(const MkvMark *table, const char *name, const char *value)
+{
+    uint32_t hash = _hash_text(2166136261u, table->name);
+    hash = _hash_text(hash, name);
+    return _hash_text(hash, value);
+}
+
+// Only for an index that has buckets.
+DcIndexBucket *_bucket(DcIndex *index, uint32_t hash) { return &index->buckets[hash & (index->bucket_count - 1)]; }
+
+void _bucket_append(DcIndexBucket *bucket, DcIndexEntry *entry)
+{
+    entry->next = nullptr;
+    if (bucket->last) {
+        bucket->last->next = entry;
+    } else {
+        bucket->first = entry;
+    }
+    bucket->last = entry;
+}
+
+// Frees the entries of one record, or of the whole table for a null record.
+void _bucket_remove(DcIndex *index, DcIndexBucket *bucket, const MkvMark *table, const MkvMark *record)
+{
+    DcIndexEntry *kept = nullptr;
+    for (DcIndexEntry *e = bucket->first, *next; e; e = next) {
+        next = e->next;
+        if (e->table != table || (record && e->record != record)) {
+            kept = e;
+            continue;
+        }
+        if (kept) {
+            kept->next = next;
+        } else {
+            bucket->first = next;
+        }
+        MEM_FREE(e);
+        --index->entry_count;
+    }
+    bucket->last = kept;
+}
+
+// Doubles the buckets. Each new bucket takes its entries from a single old one, front to back, so
+// their order survives. Without memory the old buckets stay in use; false only if there are none.
+bool _index_grow(DcIndex *index)
+{
+    uint32_t count = index->bucket_count ? index->bucket_count * 2 : kIndexMinBuckets;
+    uint64_t size = static_cast<uint64_t>(count) * sizeof(DcIndexBucket);
+    auto *buckets = static_cast<DcIndexBucket *>(MEM_MallocZero(size, __FILE_NAME__, __LINE__));
+    if (!buckets) return index->bucket_count != 0;
+    for (uint32_t i = 0; i < index->bucket_count; ++i) {
+        for (DcIndexEntry *e = index->buckets[i].first, *next; e; e = next) {
+            next = e->next;
+            _bucket_append(&buckets[e->hash & (count - 1)], e);
+        }
+    }
+    if (index->buckets) MEM_FREE(index->buckets);
+    index->buckets = buckets;
+    index->bucket_count = count;
+    return true;
+}
+
+// Touches no mark, so the document may already be gone.
+void _index_clear(DcIndex *index)
+{
+    for (uint32_t i = 0; i < index->bucket_count; ++i) {
+        for (DcIndexEntry *e = index->buckets[i].first, *next; e; e = next) {
+            next = e->next;
+            MEM_FREE(e);
+        }
+    }
+    if (index->buckets) MEM_FREE(index->buckets);
+    std::memset(index, 0, sizeof *index);
+}
+
+// The record must be the last one of its table so far. After false (no memory) the index lacks
+// entries, and the caller has to clear it.
+bool _index_add_record(DcIndex *index, MkvMark *table, MkvMark *record)
+{
+    // Reads the key list itself, because stepping by name skips keys that are out of name order.
+    for (ListLink *l = record->keys.ring.next; l != &record->keys.ring; l = l->next) {
+        MkvKey *key = reinterpret_cast<MkvKey *>(l);
+        if (!key->name || !key->value) continue;
+        if (index->entry_count >= index->bucket_count && !_index_grow(index)) return false;
+        auto *e = static_cast<DcIndexEntry *>(MEM_MALLOC(sizeof(DcIndexEntry)));
+        if (!e) return false;
+        e->table = table;
+        e->record = record;
+        e->hash = _hash_pair(table, key->name, key->value);
+        _bucket_append(_bucket(index, e->hash), e);
+        ++index->entry_count;
+    }
+    return true;
+}
+
+// Called before the record is freed, since its keys lead to the buckets.
+void _index_del_record(DcIndex *index, MkvMark *table, MkvMark *record)
+{
+    if (!index->bucket_count) return;
+    for (ListLink *l = record->keys.ring.next; l != &record->keys.ring; l = l->next) {
+        MkvKey *key = reinterpret_cast<MkvKey *>(l);
+        if (!key->name || !key->value) continue;
+        _bucket_remove(index, _bucket(index, _hash_pair(table, key->name, key->value)), table, record);
+    }
+}
+
+void _index_del_table(DcIndex *index, const MkvMark *table)
+{
+    for (uint32_t i = 0; i < index->bucket_count; ++i) _bucket_remove(index, &index->buckets[i], table, nullptr);
+}
+
+// Indexes the whole document anew. When memory runs out the index stays cleared, which costs
+// speed but no operation.
+void _index_build(DcXml *x)
+{
+    _index_clear(&x->index);
+    x->index.usable = true;
+    MkvMark *top = _top(x);
+    if (!top) return;
+    for (ListLink *l = top->marks.ring.next; l != &top->marks.ring; l = l->next) {
+        MkvMark *t = reinterpret_cast<MkvMark *>(l);
+        for (ListLink *r = t->marks.ring.next; r != &t->marks.ring; r = r->next) {
+            if (!_index_add_record(&x->index, t, reinterpret_cast<MkvMark *>(r))) {
+                _index_clear(&x->index);
+                return;
+            }
+        }
+    }
+}
+
 // Returns the first match in list order, so pairs that fit several records select the earliest
 // one.
-MkvMark *_find(DcXml *x, const char *table, const DcPairs *pairs)
-{
-    MkvMark *t = _table(x, table);
-    if (!t) return nullptr;
+MkvMark *_scan(MkvMark *t, const DcPairs *pairs)
+{
     for (ListLink *l = t->marks.ring.next; l != &t->marks.ring; l = l->next) {
         // The list link's address is used as the mark's address, so the link has to stay the first
         // member of MkvMark.
@@ -73,6 +243,27 @@
     return nullptr;
 }
 
+// The same result as _scan. A matching record carries the first pair, so it has an entry in that
+// pair's bucket, and the bucket keeps the records in list order.
+MkvMark *_find_in(DcXml *x, MkvMark *t, const DcPairs *pairs)
+{
+    // Without pairs the first record matches, which the scan finds at once.
+    if (!pairs || !pairs->count || !x->index.usable) return _scan(t, pairs);
+    const DcPair &p = pairs->pairs[0];
+    if (!p.name || !p.value || !x->index.bucket_count) return nullptr;
+    uint32_t hash = _hash_pair(t, p.name, p.value);
+    for (DcIndexEntry *e = _bucket(&x->index, hash)->first; e; e = e->next) {
+        if (e->hash == hash && e->table == t && _matches(e->record, pairs)) return e->record;
+    }
+    return nullptr;
+}
+
+MkvMark *_find(DcXml *x, const char *table, const DcPairs *pairs)
+{
+    MkvMark *t = _table(x, table);
+    return t ? _find_in(x, t, pairs) : nullptr;
+}
+
 // The record's "ul", made when missing (reads included, as the file format
 // has always done).
 int _fields(DcXml *x, const char *table, const DcPairs *pairs, MkvMark **ul)
@@ -89,6 +280,7 @@
     DcXml *x = _b(backend);
     {
         DC_GUARD(x);
+        _index_clear(&x->index);
         XMLC_Close(x->doc);
         x->doc = nullptr;
     }
@@ -113,6 +305,10 @@
     if (!table) return RC_NULL_PARAM;
     const char *names[] = {"XML", table};
     MkvPath path{2, names};
+    // The entries go first, so none is left pointing to a freed table. XMLC_DelMark fails only for
+    // a missing table, which has no entries to lose.
+    MkvMark *t = _table(x, table);
+    if (t) _index_del_table(&x->index, t);
     // Folds the document layer's failures into the one code the store interface promises.
     return XMLC_DelMark(x->doc, &path) == RC_OK ? RC_OK : RC_NO_SUCH;
 }
@@ -121,11 +317,11 @@
 {
     DcXml *x = _b(backend);
     DC_GUARD(x);
+    MkvMark *t = _table(x, table);
+    if (!t) return RC_NOT_INIT;
     // Since the match is a subset test, a new record with a=1 is refused when one with a=1 and b=2
     // exists. With no pairs, it is refused as soon as the table holds a record.
-    if (_find(x, table, pairs)) return RC_ALREADY_EXIST;
-    MkvMark *t = _table(x, table);
-    if (!t) return RC_NOT_INIT;
+    if (_find_in(x, t, pairs)) return RC_ALREADY_EXIST;
     MkvMark *li = XMLC_AppendMark(x->doc, t, "li");
     if (!li) return RC_NO_MEMORY;
     uint32_t n = pairs ? (pairs->count < DC_WALK_MAX_PAIRS ? pairs->count : DC_WALK_MAX_PAIRS) : 0;
@@ -138,6 +334,8 @@
             return rc == RC_BAD_PARAMS ? RC_BAD_PARAMS : RC_ERROR;
         }
     }
+    // The record is complete even if the index has no memory for it; lookups then scan.
+    if (x->index.usable && !_index_add_record(&x->index, t, li)) _index_clear(&x->index);
     return RC_OK;
 }
 
@@ -152,10 +350,12 @@
 {
     DcXml *x = _b(backend);
     DC_GUARD(x);
-    MkvMark *record = _find(x, table, pairs);
-    // A match proves that the table exists, so this second lookup finds it again under the same
-    // lock.
-    if (record) MKV_FreeMark(_table(x, table), record);
+    MkvMark *t = _table(x, table);
+    MkvMark *record = t ? _find_in(x, t, pairs) : nullptr;
+    if (record) {
+        _index_del_record(&x->index, t, record);
+        MKV_FreeMark(t, record);
+    }
     return RC_OK;
 }
 
@@ -230,9 +430,7 @@
 {
     DcXml *x = _b(backend);
     DC_GUARD(x);
-    const char *names[] = {"XML"};
-    MkvPath path{1, names};
-    MkvMark *top = XMLC_GetMark(x->doc, &path);
+    MkvMark *top = _top(x);
     if (!top || !fn) return RC_OK;
     // The next table is taken before the call so that the callback may
     // delete the one it was given.
@@ -308,6 +506,8 @@
     // Set up only after the parse has succeeded, so the failure paths above have no mutex to
     // destroy.
     MUTEX_InitRecursive(&x->lock);
+    // Needs no lock yet, as no other thread knows the store.
+    _index_build(x);
     dc->ops = &kXmlOps;
     dc->backend = x;
     return dc;
@@ -329,6 +529,9 @@
     // was just read.
     XMLC_Discard(x->doc);
     x->doc = doc;
+    // The old entries point into the discarded document; the build frees them without following
+    // those pointers.
+    _index_build(x);
     return RC_OK;
 }
 
